When a device answers with a header whose inverted tag byte does not match its tag, the program turns the reply down. The wire trace line for that reply, however, reads exactly like that of a good one: it gives the tag, size, attributes and data, and does not mention the bad byte. Someone reading the trace after a failed read finds nothing wrong. The trace should show the mismatch, with the byte that arrived and the byte the tag calls for. Lines for transfers whose tag and inverse agree must stay as they are, and the same replies must be accepted and refused as today.

parseDevDepMsgIn refuses a reply for several reasons: too few bytes for a header, the wrong id, the wrong tag, a second tag byte that is not the inverse of the first, a size above the count asked, or a size above what arrived. describeBulk words the same bytes for the wire trace, but it takes its own reading of them. It looks at byte 0, byte 1, the size and the attributes, and it never looks at byte 2.

That makes the inverse the one header check whose failure leaves no sign in the trace. A wrong id changes the message name, a wrong tag shows in the bTag number, and a size beyond the data shows as a size larger than the byte count at the end of the line. A wrong inverse changes nothing. The channel traces a reply as "ok, got" followed by this description, and the backend returns BUS_E_UNKNOWN when the check fails, so the trace shows a healthy exchange just before an error that nothing explains.

Take a reply to a request with tag 2 and count 80 whose first twelve bytes are 02 02 02 00 04 00 00 00 01 00 00 00, followed by "BMP\n". The third byte should be 0xFD. Today parseDevDepMsgIn returns false, while describeBulk gives DEV_DEP_MSG_IN bTag 2 size 4 attributes 0x01 (EOM) "BMP\n" (4 bytes), which is what it gives when the byte is right. With the new lines the check still returns false, but the trace reads DEV_DEP_MSG_IN bTag 2 (inverse 0x02, not 0xFD) size 4 attributes 0x01 (EOM) "BMP\n" (4 bytes).

The smallest remedy would be one more comparison inside describeBulk. I don't want to stop there, because the cause is that two functions each pick bytes out of the same header by number, and one of them left a byte out. Another copy of the test would fix this case and keep the arrangement that produced it. Instead I take a transfer apart once, into a small struct BulkTransfer, and let both the check and the trace work from its fields.

readTransfer does that work and returns a std::optional, empty when fewer than USBTMC_HEADER_BYTES arrived. Both functions test that length today, and in parseDevDepMsgIn a comment has to explain that the test must come before the byte reads and the subtraction. With the length test inside readTransfer, neither function can reach a field without a whole header, so that ordering comment has nothing left to guard. An optional suits this better than an output parameter with a bool, since there are no half-filled fields to misuse. It needs the <optional> header, which fits a code base that already uses std::string_view.

The struct keeps the inverse byte as it arrived rather than a verdict on it. The trace needs the actual value, because 0x00 suggests a device that never fills the byte, whereas a copy of the tag suggests one that forgets to invert it. The comparison itself is the member inverseFits, which both functions call, so the trace marks a tag exactly when the check objects to its inverse. The rule for inverting moves into inverseOf, which also serves the header builder, so building and checking cannot drift apart either. The cast back to uint8_t stays there, because ~tag is computed as an int.

The check compares byte 2 with the inverse of the tag asked for, whereas inverseFits compares it with the inverse of the tag that arrived. The results are the same, because the condition has already rejected any reply whose tag differs from the one asked for. For the trace, the arrived tag is the only sensible base, since describeBulk is not told which tag was asked.

The data field holds the bytes after the header, cut to the size the header claims. substr stops at the end of what arrived, so a header that claims too much gives a shorter view instead of reading past the buffer. That covers what the std::min call in describeBulk does now, and since that appears to be the only use of <algorithm>, the include can go. In the check, "size larger than what arrived" becomes "data shorter than size", which is the same condition. With a size of 80 and 4 data bytes, data has 4 bytes, and the reply is refused as it is today.

I leave that oversized case unmarked in the trace. The line already says size 80 and ends with (4 bytes), so a reader has both numbers. Adding a remark there would change lines that already tell the truth, for little gain.

The remark goes directly after the bTag number, in parentheses, because it qualifies that number. It comes from its own helper, tagWords, so describeBulk stays short and its snprintf is left with the size and attributes. When the inverse fits, tagWords returns just " bTag " and the number, so the pieces join into the same text as before. The message name, the (EOM) mark and the wording for a transfer too short for a header are also the same.

describeBulk is used for outgoing transfers too, and a request with no data part gets the remark as well, since the tag is worded before the function decides whether data follows. Messages built here take their inverse from inverseOf, so their lines never carry it. Only bytes built by other means could.

The lifetime of the data needs care. MsgIn::bytes is still a view into received, now copied from the view in BulkTransfer. The struct is local to parseDevDepMsgIn, but a string_view does not own its bytes, so the reply stays valid after the struct is gone, for as long as the received buffer is unchanged. The existing comment about using or copying it before then remains true.

Tests should pin down the new line for a reply with a wrong inverse, for instance the example with 0x02 in place of 0xFD, next to the same reply with the right byte and no remark. A request with a bad inverse deserves a case, because it returns before the data part. It is also worth checking that a reply claiming more than it carries keeps its present trace line and is still refused, and that a transfer of 11 bytes is worded as too short while one of exactly 12 bytes is read as a header with empty data.

@@ -3,12 +3,13 @@
  * the wire trace. A request and its reply are tied by tag and count: the values given to
  * requestDevDepMsgIn must be given again to parseDevDepMsgIn, which turns down a reply that does
  * not fit them. BulkTags supplies the tags, so one instance has to serve all the transfers of a
- * device.
+ * device. Checking and wording both read a transfer through readTransfer, so that they go by the
+ * same fields.
  */
 #include "backends/usbtmc/usbtmc_messages.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "runtime/wire_trace.h"
 
@@ -19,13 +20,16 @@
 constexpr uint8_t EOM_BIT = 0x01;
 constexpr size_t ATTRIBUTES_BYTE = 8;
 
+// The cast drops the high bits that ~ sets when it widens the tag to int.
+uint8_t inverseOf(uint8_t tag) { return static_cast<uint8_t>(~tag); }
+
 // Bytes 4 to 7 hold the size, lowest byte first: 300 (0x012C) is written 2C 01 00 00. Byte 2 is
 // the inverted tag, so tag 5 gives 0xFA. Bytes 3 and 9 to 11 stay zero.
 Text header(uint8_t id, uint8_t tag, uint32_t size, uint8_t attributes) {
   Text bytes(USBTMC_HEADER_BYTES, '\0');
   bytes[0] = static_cast<char>(id);
   bytes[1] = static_cast<char>(tag);
-  bytes[2] = static_cast<char>(static_cast<uint8_t>(~tag));
+  bytes[2] = static_cast<char>(inverseOf(tag));
   for (size_t i = 0; i < 4; ++i) bytes[4 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
   bytes[ATTRIBUTES_BYTE] = static_cast<char>(attributes);
   return bytes;
@@ -39,6 +43,28 @@
   uint32_t size = 0;
   for (size_t i = 0; i < 4; ++i) size |= static_cast<uint32_t>(byteAt(headerBytes, 4 + i)) << (8 * i);
   return size;
+}
+
+// A bulk transfer taken apart, with each header field as it arrived, right or wrong.
+struct BulkTransfer {
+  uint8_t id;
+  uint8_t tag;
+  uint8_t tagInverse;
+  uint32_t size;
+  uint8_t attributes;
+  // At most size bytes, so without alignment bytes; fewer when the header claims more than arrived.
+  TextView data;
+
+  bool inverseFits() const { return tagInverse == inverseOf(tag); }
+  bool endOfMessage() const { return (attributes & EOM_BIT) != 0; }
+};
+
+// Nothing when the transfer is too short for a header. The data is a view into bytes.
+std::optional<BulkTransfer> readTransfer(TextView bytes) {
+  if (bytes.size() < USBTMC_HEADER_BYTES) return std::nullopt;
+  const uint32_t size = sizeOf(bytes);
+  return BulkTransfer{byteAt(bytes, 0), byteAt(bytes, 1), byteAt(bytes, 2), size,
+                      byteAt(bytes, ATTRIBUTES_BYTE), bytes.substr(USBTMC_HEADER_BYTES, size)};
 }
 
 struct MessageName {
@@ -62,6 +88,18 @@
   for (const MessageName& known : MESSAGE_NAMES)
     if (known.id == id && known.fromDevice == fromDevice) return known.name;
   return "MsgID " + std::to_string(id);
+}
+
+// " bTag 2", and after a wrong inverse " bTag 2 (inverse 0x02, not 0xFD)": parseDevDepMsgIn turns
+// such a reply down, and its line would otherwise look like that of a good one.
+std::string tagWords(const BulkTransfer& message) {
+  const std::string words = " bTag " + std::to_string(message.tag);
+  if (message.inverseFits()) return words;
+  char wrong[48];
+  std::snprintf(wrong, sizeof wrong, " (inverse 0x%02X, not 0x%02X)",
+                static_cast<unsigned>(message.tagInverse),
+                static_cast<unsigned>(inverseOf(message.tag)));
+  return words + wrong;
 }
 
 }  // namespace
@@ -88,36 +126,28 @@
 }
 
 bool parseDevDepMsgIn(TextView received, uint8_t tag, uint32_t count, MsgIn& reply) {
-  // The length test comes first: the byte reads below and the subtraction from received.size()
-  // rely on it.
-  if (received.size() < USBTMC_HEADER_BYTES) return false;
-  if (byteAt(received, 0) != DEV_DEP_MSG_IN || byteAt(received, 1) != tag ||
-      byteAt(received, 2) != static_cast<uint8_t>(~tag))
+  const std::optional<BulkTransfer> message = readTransfer(received);
+  if (!message || message->id != DEV_DEP_MSG_IN || message->tag != tag || !message->inverseFits())
     return false;
-  const uint32_t size = sizeOf(received);
-  if (size > count || size > received.size() - USBTMC_HEADER_BYTES) return false;
+  // The data is shorter than the size when the header claims more than arrived.
+  if (message->size > count || message->data.size() < message->size) return false;
   // This is a view into received, not a copy, so it must be used or copied before that buffer
   // changes.
-  reply.bytes = received.substr(USBTMC_HEADER_BYTES, size);
-  reply.endOfMessage = (byteAt(received, ATTRIBUTES_BYTE) & EOM_BIT) != 0;
+  reply.bytes = message->data;
+  reply.endOfMessage = message->endOfMessage();
   return true;
 }
 
 std::string describeBulk(TextView transfer, bool fromDevice) {
-  if (transfer.size() < USBTMC_HEADER_BYTES)
-    return "a transfer too short for a header, " + traceBytes(transfer);
-  const uint8_t id = byteAt(transfer, 0);
-  const uint8_t attributes = byteAt(transfer, ATTRIBUTES_BYTE);
+  const std::optional<BulkTransfer> message = readTransfer(transfer);
+  if (!message) return "a transfer too short for a header, " + traceBytes(transfer);
+  const uint8_t id = message->id;
   char words[96];
-  std::snprintf(words, sizeof words, " bTag %u size %u attributes 0x%02X",
-                static_cast<unsigned>(byteAt(transfer, 1)), static_cast<unsigned>(sizeOf(transfer)),
-                static_cast<unsigned>(attributes));
-  std::string line = messageName(id, fromDevice) + words;
+  std::snprintf(words, sizeof words, " size %u attributes 0x%02X",
+                static_cast<unsigned>(message->size), static_cast<unsigned>(message->attributes));
+  std::string line = messageName(id, fromDevice) + tagWords(*message) + words;
   const bool carriesData = id == DEV_DEP_MSG_OUT || (id == DEV_DEP_MSG_IN && fromDevice);
   if (!carriesData) return line;
-  if ((attributes & EOM_BIT) != 0) line += " (EOM)";
-  const TextView data = transfer.substr(USBTMC_HEADER_BYTES);
-  // The header may claim more than arrived, so the data shown is cut to the smaller of the two;
-  // alignment bytes beyond the size are left out.
-  return line + " " + traceBytes(data.substr(0, std::min<size_t>(sizeOf(transfer), data.size())));
+  if (message->endOfMessage()) line += " (EOM)";
+  return line + " " + traceBytes(message->data);
 }
